The question window is meant to reopen where it was last closed for the open card file, but the tests check this only for closing with Ja. Nein, the close box and Escape could stop storing the place without any test noticing. It is also untested that a card file gets its own place back after another one was in use, and that a newly built window opens at the stored place. Please cover these cases, so that a learner's window position cannot get lost unnoticed. The existing checks must remain as strict as they are.

The placement check as it stands reads `xY` and `yY` from the `POS` section of the current card file's settings after a click on `BitBtnOk`, and expects 250 and 150. That pins the place for the answer Ja. The window can also be closed with `BitBtnNein`, with the close box and with Escape, and the placement is not checked for any of those.

This matters because `TF_dlyesno` promises to show itself where it was last closed, and its header counts Nein and any other way of closing as the answer 0. The class overrides `done`, which receives a result, so the storing probably happens there. A later change that stored the place only for an accepting result would break the window for everyone who answers Nein, and the present placement check would still pass. I want a test that fails in that case.

I prefer one test that runs through the three remaining ways of closing to three nearly identical tests. Each way gets its own name, its own closing action and its own target place: 210, 110 for Nein, 220, 120 for the close box and 230, 130 for Escape. `SCOPED_TRACE` names the way, so a failure says at once which one is broken. Giving the places different values means that a leftover value from the previous round cannot satisfy the next one.

Different places alone are not quite enough, so each way also uses its own card file. The first question in a new card file must open at 100, 200, which is what the existing checks expect for a card file without a placement. The test then moves the window and closes it, and compares the stored value with the target. Finally it asks again and expects the window at the target. Checking both the file and the reopened window separates a fault in storing from a fault in restoring.

For Nein, this means that the window opens at 100, 200 in `nein.ini`, is moved to 210, 110 and is closed by `BitBtnNein`. `StoredPlace()` must then return 210, 110, and the next question must open there. If the program skipped storing on Nein, the settings would have no `POS` values, `StoredPlace()` would return -1, -1, and the test would fail. With the present tests, the same fault goes unseen.

These steps need the place at which the window opened and the place in the settings, and both belong in the fixture. `PlaceOnAsking` builds on `AskAndThen`: it records `question.pos()` before it runs the closing action, because the action may move the window. `StoredPlace` reads the settings path at the moment of the call, so it follows `UseCardFile`. The existing check for 250 and 150 can use it as well and stays equally strict, since both coordinates must still match. Its fallback becomes -1 instead of 0, which also distinguishes a missing value from a window stored at the screen's corner.

The existing test stops after switching to the second card file and finding the window at 100, 200. That shows that a new card file starts with the default place, but not that the first card file keeps its own. The question asked there closes the window while the second card file is current, so a place written to the wrong file would go unnoticed. Returning to `eins` and expecting 250, 150 closes that gap, and it fits at the end of the same test because the earlier steps have already set up both files.

The last case concerns the program's next start. The fixture uses one `question` object throughout, so a window that kept places in memory, for example one per settings path, could pass each check made with that object. I therefore close `question` at 240, 140 and build a second `TF_dlyesno` on the same `Program`. The second window can know the place only from the settings file, so it has to open at 240, 140. `AskAndThen` always asks through `question`, so this test calls `WhenModalShows` and `later.Ask` directly.

I choose all the places close to values that the existing checks already use, so that the window stays in a region where moving and reopening it is known to work. Places near or beyond the edge of the screen would depend on the display and on how `PlaceFrame` treats them, which is a separate question. A settings file that holds only one of the two coordinates is also left out, because the header does not say what should happen then.

Nothing in the program itself has to change, because the header already describes the behaviour that these tests expect. The comment at the top of the test file explains how the place depends on the card file, so it should also say that the way of closing makes no difference and that a window built later takes the place over. The setting names `POS`, `xY` and `yY` stay as they are, since card files already in use probably contain them.

@@ -2,7 +2,8 @@
  * Tests the program's own question window and message window. Ask blocks until the window is
  * closed and returns 1 for Ja and 0 otherwise, so each answer comes from a handler set up
  * beforehand. The question window keeps its place in the ini file of the current card file, and
- * the tests switch card files by changing that path.
+ * the tests switch card files by changing that path. The place is stored however the window is
+ * closed, and a window built later takes it over.
  */
 #include "app/dlyesno.h"
 
@@ -36,6 +37,24 @@
     return question.Ask("\nAktuelle Kartei\nzuerst speichern?", 20);
   }
 
+  // Asks, closes the window by the action and returns the place it had opened at.
+  QPoint PlaceOnAsking(const std::function<void()>& close) {
+    QPoint shownAt;
+    AskAndThen([&] {
+      // Read first, as the action may move the window.
+      shownAt = question.pos();
+      close();
+    });
+    return shownAt;
+  }
+
+  // The place stored for the current card file; -1, -1 when there is none.
+  QPoint StoredPlace() const {
+    const IniFile settings(program.state.cardFile.settingsPath);
+    return QPoint(static_cast<int>(settings.ReadInteger("POS", "xY", -1)),
+                  static_cast<int>(settings.ReadInteger("POS", "yY", -1)));
+  }
+
   TF_dlyesno question;
 };
 
@@ -60,6 +79,31 @@
   EXPECT_EQ(question.windowTitle(), "Frage");
 }
 
+TEST_F(QuestionWindowTest, StoresItsPlaceAlsoWhenClosedWithoutJa) {
+  struct WayOfClosing {
+    std::string name;
+    std::function<void()> close;
+    QPoint place;
+  };
+  const std::vector<WayOfClosing> ways{
+      {"nein", [this] { question.BitBtnNein->click(); }, QPoint(210, 110)},
+      {"schliessfeld", [this] { question.close(); }, QPoint(220, 120)},
+      {"escape", [this] { QTest::keyClick(&question, Qt::Key_Escape); }, QPoint(230, 130)},
+  };
+  for (const WayOfClosing& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Each way gets a card file without a placement, so no earlier place can pass for its own.
+    UseCardFile(way.name);
+    const QPoint first = PlaceOnAsking([&] {
+      question.move(way.place);
+      way.close();
+    });
+    EXPECT_EQ(first, QPoint(100, 200));
+    EXPECT_EQ(StoredPlace(), way.place);
+    EXPECT_EQ(PlaceOnAsking([this] { question.BitBtnOk->click(); }), way.place);
+  }
+}
+
 TEST_F(QuestionWindowTest, ReopensWhereItWasClosedForTheSameCardFile) {
   QPoint shownAt;
   AskAndThen([&] {
@@ -70,9 +114,7 @@
     question.BitBtnOk->click();
   });
   EXPECT_EQ(shownAt, QPoint(100, 200)) << "a card file without a placement";
-  const IniFile settings(program.state.cardFile.settingsPath);
-  EXPECT_EQ(settings.ReadInteger("POS", "xY", 0), 250);
-  EXPECT_EQ(settings.ReadInteger("POS", "yY", 0), 150);
+  EXPECT_EQ(StoredPlace(), QPoint(250, 150));
 
   AskAndThen([&] {
     shownAt = question.pos();
@@ -88,6 +130,26 @@
     question.BitBtnOk->click();
   });
   EXPECT_EQ(shownAt, QPoint(100, 200));
+
+  // Closing the window in the second card file leaves the place of the first as it was.
+  UseCardFile("eins");
+  EXPECT_EQ(PlaceOnAsking([this] { question.BitBtnOk->click(); }), QPoint(250, 150));
+}
+
+TEST_F(QuestionWindowTest, AWindowBuiltLaterOpensAtTheStoredPlace) {
+  AskAndThen([this] {
+    question.move(240, 140);
+    question.BitBtnNein->click();
+  });
+  // As after a new program start: this window can know the place only from the ini file.
+  TF_dlyesno later(program);
+  QPoint shownAt;
+  WhenModalShows([&](QWidget*) {
+    shownAt = later.pos();
+    later.BitBtnOk->click();
+  });
+  later.Ask("\nAktuelle Kartei\nzuerst speichern?", 20);
+  EXPECT_EQ(shownAt, QPoint(240, 140));
 }
 
 TEST_F(QuestionWindowTest, TheMessageWindowShowsTheTextAtTheRequestedHeight) {
